The AVX2 matcher code claims to work on eight items at a time in 32-bit lanes, but parts of it don't. The test for points on the print gathers map rows four at a time, index entries are tested four to a register, and candidates are widened in two halves before they are stored. These are inner loops of every search, so they should use the full register width throughout. Hits and candidates must keep exactly their present values, counts and order. Using the index's documented entry padding and the documented hit slack is fine.

The comment at the top promises eight minutiae at a time in 32-bit lanes, and three places break that promise. `OnPrint` gathers the map rows in two 64-bit gathers of four, `IndexHitsAs` holds four index entries in a register, and the tail of the candidate loop widens the kept lanes into two 64-bit registers. In all three the cause is a 64-bit item: a map row, an index entry or a packed candidate.

None of these items really needs a 64-bit lane while it is being worked on. A map row is a bit set, and only the half holding the cell matters. An entry is four bytes that are tested plus two 16-bit cell parts that only go into the hit. A candidate is a 64-bit value, but each of its words can be computed separately in 32-bit lanes.

I start with `OnPrint`. The platform is little-endian, so a row at index cy lies in memory as two 32-bit words, the low cells first. The word that holds a cell is therefore number 2 * row + (column >> 5), and one `_mm256_i32gather_epi32` with scale 4 fetches it for all eight points. The shift that brings the bit to the sign is 31 minus the low five bits of the column, which is what an and-not with 31 gives.

Take a point in column 37 of row 5. Today row 5 is gathered whole and shifted left by 63 - 37 = 26, so that bit 37 reaches the sign of a 64-bit lane. With halves, the index is 5 * 2 + 1 = 11, the bit within that word is 5, and the shift is 31 - 5 = 26 again, this time to the sign of a 32-bit lane. The answer is the same, from one gather, one shift and one mask.

Points off the map need no new handling. The row and column are already masked to 0..63 before the gather, so the word index stays within 0..127, and the `inside` mask still discards those points at the end. The halves rely on a row being exactly 64 cells wide, so I state that with a `static_assert` beside the index.

For the candidates, the packed value is the squared distance shifted left by 22, or-ed with `low`. The low word is `d2` shifted by 22 within its lane, or-ed with `low`, and the high word is `d2` shifted right by 10. For a `d2` of 1500, the low word receives 476 shifted by 22, which is 1996488704, and the high word is 1. Together they make 1500 * 2^22, exactly what the 64-bit shift gives now.

Both words then go through the same kept-first permutation and are interleaved. AVX2 unpacks within each 128-bit half, so the two results hold candidates 0, 1, 4, 5 and 2, 3, 6, 7, and two `_mm256_permute2x128_si256` calls put them back in order. The two stores still write eight 64-bit values at the same places, so neither the order nor the room needed past the last candidate changes.

The index hits are the largest part. Loading eight entries takes two registers, and one shuffle of them collects the first four bytes of every entry while another collects the cell parts. That shuffle also works within 128-bit halves and leaves the entries as 0, 1, 4, 5, 2, 3, 6, 7. I could leave them so, because the interface allows hits in any order. However, the order probably decides which vote cell is listed first later on, and I do not want to find out whether any tie depends on it. One 64-bit permutation per register restores the entry order, and it also lets the plain `LanesBelow` mask mark the end of a cell.

The tests themselves carry over with narrower shifts. The length test reads byte 0, and byte 1 too when the probe comes first, and the angle and turn tests read bytes 2 and 3, which all fall in the first 32-bit word of an entry. The agreement and the closeness test both bring bytes 2 and 3 down to byte 0 and combine them, so I give that step one small function instead of writing it twice. The limit constants use only those bytes and fit in 32 bits. The same is true of the hit, whose parts lie below bit 28 with the weight above them.

As an example, take a cell with 11 entries. Today the loop runs with `k` at 0, 4 and 8. With eight lanes it runs at 0 and 8, and `LanesBelow(8, 11)` keeps the three lowest lanes of the second block. An entry whose offset angle is 18 and offset turn 16 passes the limits of 24 and 32. Less the close offsets these become 12 and 8, within 12 and 16, so its weight is 2 under both forms.

Reading past a cell needs care. The present code uses `_mm256_maskload_epi64`, so lanes past the cell's end read as zero. A whole load can instead pick up up to seven entries of following cells, which might well agree with the edge, so the mask on `kept` is essential and not just tidy. At the very end of the index the load reaches the padding, which the index documents as eight zero entries for this purpose. I pin that requirement with a `static_assert`. That the builder really appends them still has to be checked, though the documentation of the entries says so.

Writing past the end also grows, from four hits a block to eight. The edge loop only starts an edge while a whole cell's worth of hits still fits below `kIndexHits`, so a store begins at `kIndexHits` at the latest and runs eight values into a slack of 16. A second `static_assert` records this. A shorter buffer could not be correct for callers anyway, since the slack is part of the interface.

An alternative for the hits would be to keep the 64-bit lanes and process two registers per round. That doubles every comparison and needs a second permutation and store, so it saves only loop overhead. The 32-bit split costs two shuffles and two permutations per block, and after that every test covers eight entries. Cells with four entries or fewer probably gain little, because they already fit in one block. I make no claim about the speed until it is measured.

The tests should compare each form with the plain one. For the print test they should cover columns 31, 32 and 63 and points just outside each side of the map. For the hits they should cover cells of 1, 7, 8, 9 and 11 entries, a cell whose successor holds agreeing entries, and the last cell of the index, with the probe on either side. Comparing the hits in sequence against the present output would also pin the order. For the candidates, squared distances around 1023 and 1024 matter, because that is where the high word first becomes nonzero.

@@ -1,5 +1,6 @@
-// AVX2 forms of the pairing loops: eight minutiae at a time in 32-bit lanes, the
-// same integer operations as the plain forms, so the same results.
+// AVX2 forms of the pairing loops and of the index hits: eight minutiae, or eight
+// index entries, at a time in 32-bit lanes, the same integer operations as the
+// plain forms, so the same results.
 #include "match/match_kernels.h"
 
 #if defined(__x86_64__)
@@ -44,6 +45,11 @@
 }
 
 REVAD_MATCH_AVX2 inline unsigned Mask(__m256i lanes) { return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(lanes))); }
+
+// The permutation that brings the lanes kept by a mask of eight to the front, in their order.
+REVAD_MATCH_AVX2 inline __m256i KeptOrder(unsigned keep) {
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kKeptFirst[keep])));
+}
 
 // Eight points moved under the motion.
 struct Moved {
@@ -62,7 +68,8 @@
     return p;
 }
 
-// Which of eight points lie on the print, as a mask: the map row of each, gathered four at a time.
+// Which of eight points lie on the print, as a mask: for each the half of its map row that
+// holds its cell, all eight gathered at once.
 REVAD_MATCH_AVX2 inline unsigned OnPrint(const PreparedTemplate& on, __m256i x, __m256i y) {
     const __m256i origin = _mm256_set1_epi32(on.mapOrigin), outside = _mm256_set1_epi32(~(kMapCells - 1));
     const __m256i cx = _mm256_srai_epi32(_mm256_sub_epi32(x, origin), kCellShift);
@@ -72,15 +79,14 @@
     const unsigned inside = Mask(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_or_si256(cx, cy), outside), zero));
     const __m256i row = _mm256_and_si256(cy, _mm256_set1_epi32(kMapCells - 1));
     const __m256i column = _mm256_and_si256(cx, _mm256_set1_epi32(63));
-    const long long* map = reinterpret_cast<const long long*>(on.map);
-    const __m256i low = _mm256_i32gather_epi64(map, _mm256_castsi256_si128(row), 8);
-    const __m256i high = _mm256_i32gather_epi64(map, _mm256_extracti128_si256(row, 1), 8);
-    // The cell's bit moved to the sign of its 64-bit lane.
-    const __m256i shiftLow = _mm256_sub_epi64(_mm256_set1_epi64x(63), _mm256_cvtepu32_epi64(_mm256_castsi256_si128(column)));
-    const __m256i shiftHigh = _mm256_sub_epi64(_mm256_set1_epi64x(63), _mm256_cvtepu32_epi64(_mm256_extracti128_si256(column, 1)));
-    const unsigned setLow = unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_sllv_epi64(low, shiftLow))));
-    const unsigned setHigh = unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_sllv_epi64(high, shiftHigh))));
-    return inside & (setLow | setHigh << 4);
+    // A row lies in memory as two halves of 32 cells, the low cells first.
+    static_assert(kMapCells == 64);
+    const int* halves = reinterpret_cast<const int*>(on.map);
+    const __m256i half = _mm256_add_epi32(_mm256_slli_epi32(row, 1), _mm256_srli_epi32(column, 5));
+    const __m256i cells = _mm256_i32gather_epi32(halves, half, 4);
+    // The cell's bit moved to the sign of its lane: by 31 less the column within the half.
+    const __m256i shift = _mm256_andnot_si256(column, _mm256_set1_epi32(31));
+    return inside & Mask(_mm256_sllv_epi32(cells, shift));
 }
 
 }  // namespace
@@ -144,16 +150,20 @@
             // More than the plain form keeps: which it keeps depends on its order, so it chooses.
             if (candidateCount + kept > kMaxCandidates) return FindCandidates_C(placed, count, b, found);
             const __m256i low = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(dt, 14), mBits), Load8(b.rowIndex + k));
-            const __m256i order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kKeptFirst[keep])));
-            const __m256i d2Kept = _mm256_permutevar8x32_epi32(d2, order);
-            const __m256i lowKept = _mm256_permutevar8x32_epi32(low, order);
-            const __m256i first = _mm256_or_si256(_mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(d2Kept)), 22),
-                                                  _mm256_cvtepu32_epi64(_mm256_castsi256_si128(lowKept)));
-            const __m256i second =
-                _mm256_or_si256(_mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(d2Kept, 1)), 22),
-                                _mm256_cvtepu32_epi64(_mm256_extracti128_si256(lowKept, 1)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(found + candidateCount), first);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(found + candidateCount + 4), second);
+            // The two 32-bit words of each candidate: the squared distance, from bit 22 up, lies
+            // across both, the rest in the low one.
+            const __m256i lowWord = _mm256_or_si256(_mm256_slli_epi32(d2, 22), low);
+            const __m256i highWord = _mm256_srli_epi32(d2, 32 - 22);
+            const __m256i order = KeptOrder(keep);
+            const __m256i lowKept = _mm256_permutevar8x32_epi32(lowWord, order);
+            const __m256i highKept = _mm256_permutevar8x32_epi32(highWord, order);
+            // Interleaving works within each half of a register: candidates 0 1 4 5, then 2 3 6 7.
+            const __m256i outer = _mm256_unpacklo_epi32(lowKept, highKept);
+            const __m256i inner = _mm256_unpackhi_epi32(lowKept, highKept);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(found + candidateCount),
+                                _mm256_permute2x128_si256(outer, inner, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(found + candidateCount + 4),
+                                _mm256_permute2x128_si256(outer, inner, 0x31));
             candidateCount += kept;
         }
     }
@@ -174,49 +184,73 @@
 // a <= b in each unsigned byte, as all ones or zero.
 REVAD_MATCH_AVX2 inline __m256i AtMost(__m256i a, __m256i b) { return _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), a); }
 
-// Four index entries a register, one to a 64-bit lane, tested as the AVX-512
-// form does; each test's byte is moved to the lane's lowest byte and combined there.
+// Eight index entries taken apart into 32-bit lanes, in their order: the four bytes
+// that are tested, and the probe's parts of the two vote cells.
+struct EntryLanes {
+    __m256i bytes, cells;
+};
+
+// Reads whole vectors: up to seven entries past the last one wanted, at the index's end its padding.
+static_assert(kIndexEntryPadding >= 7);
+REVAD_MATCH_AVX2 inline EntryLanes LoadEntries(const IndexSide::Entry* entries) {
+    const __m256 low = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries)));
+    const __m256 high = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 4)));
+    // The shuffles work within each half of a register and give entries 0 1 4 5 2 3 6 7.
+    const __m256i bytes = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i cells = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    EntryLanes lanes;
+    lanes.bytes = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+    lanes.cells = _mm256_permute4x64_epi64(cells, _MM_SHUFFLE(3, 1, 2, 0));
+    return lanes;
+}
+
+// Whether the angle and the turn, bytes 2 and 3 of each lane, are both at most
+// their limits: all ones or zero in the lane's lowest byte.
+REVAD_MATCH_AVX2 inline __m256i AnglesAtMost(__m256i d, __m256i limits) {
+    const __m256i ok = AtMost(d, limits);
+    return _mm256_and_si256(_mm256_srli_epi32(ok, 16), _mm256_srli_epi32(ok, 24));
+}
+
+// Eight index entries at a time, the tested bytes of each in a 32-bit lane; the
+// tests are combined in the lane's lowest byte.
 template <bool kProbeFirst>
 REVAD_MATCH_AVX2 int IndexHitsAs(const PreparedTemplate& other, int edge, const IndexSide& side, uint32_t* hits,
                                  int* count) {
     const OtherEdges edges(other, side);
     const IndexSide::Entry* entries = side.entries.data();
-    const __m256i agreeLimits = _mm256_set1_epi64x(kIndexAgreeLimits);
-    const __m256i closeOffsets = _mm256_set1_epi64x(kIndexCloseOffsets);
-    const __m256i closeLimits = _mm256_set1_epi64x(kIndexCloseLimits);
-    const __m256i low16 = _mm256_set1_epi64x(0xffff), one = _mm256_set1_epi64x(1);
-    const __m256i laneNumbers = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i agreeLimits = _mm256_set1_epi32(int(kIndexAgreeLimits));
+    const __m256i closeOffsets = _mm256_set1_epi32(int(kIndexCloseOffsets));
+    const __m256i closeLimits = _mm256_set1_epi32(int(kIndexCloseLimits));
+    const __m256i low16 = _mm256_set1_epi32(0xffff), one = _mm256_set1_epi32(1);
+    // Every block writes eight hits, however many it keeps.
+    static_assert(kIndexHitSlack >= 8);
     int voting = 0;
     int f = edge;
     for (; f < other.edgeCount && voting <= kIndexHits - kMaxPrepared * kNeighbours; ++f) {
         const IndexedEdge g = edges.At<kProbeFirst>(f);
         const int first = g.first, n = g.count;
-        const __m256i offsets = _mm256_set1_epi64x(int64_t(g.testBytes));
+        const __m256i offsets = _mm256_set1_epi32(int(uint32_t(g.testBytes)));
         const __m256i windowLo = _mm256_set1_epi8(char(g.window.lo));
         const __m256i windowHi = _mm256_set1_epi8(char(g.window.lo + g.window.span));
-        const __m256i otherBits = _mm256_set1_epi64x(int64_t(g.cells | 1u << 28));
-        for (int k = 0; k < n; k += 4) {
-            const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - k), laneNumbers);
-            const __m256i e = _mm256_maskload_epi64(reinterpret_cast<const long long*>(entries + first + k), lanes);
+        const __m256i otherBits = _mm256_set1_epi32(int(g.cells | 1u << 28));
+        for (int k = 0; k < n; k += 8) {
+            const EntryLanes block = LoadEntries(entries + first + k);
+            const __m256i e = block.bytes;
             const __m256i d = _mm256_sub_epi8(offsets, e);
-            const __m256i lengthOk = kProbeFirst ? AtMost(d, _mm256_srli_epi64(e, 8))
+            const __m256i lengthOk = kProbeFirst ? AtMost(d, _mm256_srli_epi32(e, 8))
                                                  : _mm256_and_si256(AtMost(windowLo, e), AtMost(e, windowHi));
-            const __m256i anglesOk = AtMost(d, agreeLimits);
-            const __m256i anglesClose = AtMost(_mm256_sub_epi8(d, closeOffsets), closeLimits);
-            const __m256i agree = _mm256_and_si256(
-                _mm256_and_si256(lengthOk, lanes),
-                _mm256_and_si256(_mm256_srli_epi64(anglesOk, 16), _mm256_srli_epi64(anglesOk, 24)));
-            const __m256i close = _mm256_and_si256(_mm256_srli_epi64(anglesClose, 16), _mm256_srli_epi64(anglesClose, 24));
-            // One bit for the low half of each agreeing lane: the halves to keep.
-            const unsigned kept =
-                unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi64(agree, 24)))) & 0x55u;
-            const __m256i cells = _mm256_srli_epi64(e, 32);
-            const __m256i cellsApart = _mm256_slli_epi64(_mm256_srli_epi64(cells, 16), 14);
-            __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(cells, low16), cellsApart), otherBits);
-            hit = _mm256_add_epi64(hit, _mm256_slli_epi64(_mm256_and_si256(close, one), 28));
-            const __m256i order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kKeptFirst[kept])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(hits + voting),
-                             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(hit, order)));
+            const __m256i agree = _mm256_and_si256(lengthOk, AnglesAtMost(d, agreeLimits));
+            const __m256i close = AnglesAtMost(_mm256_sub_epi8(d, closeOffsets), closeLimits);
+            // The lowest byte of each lane moved to its sign. Entries past the cell's last belong to
+            // other cells and may agree too: not kept.
+            const unsigned kept = Mask(_mm256_slli_epi32(agree, 24)) & LanesBelow(k, n);
+            // The probe's parts lie sixteen bits apart in an entry, fourteen in a hit.
+            const __m256i from = _mm256_and_si256(block.cells, low16);
+            const __m256i to = _mm256_slli_epi32(_mm256_srli_epi32(block.cells, 16), 14);
+            __m256i hit = _mm256_or_si256(_mm256_or_si256(from, to), otherBits);
+            hit = _mm256_add_epi32(hit, _mm256_slli_epi32(_mm256_and_si256(close, one), 28));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(hits + voting),
+                                _mm256_permutevar8x32_epi32(hit, KeptOrder(kept)));
             voting += std::popcount(kept);
         }
     }
